The treasure chest scene shows no words. The chest opens, the gold appears and the scene moves on, so a player with the sound off gets no message about what happened. Please put a title reading "You found treasure!" above the chest, in bold white on the dark title band. It should stay hidden until the gold shows, so that it does not spoil the surprise, and then grow quickly to full size. A tap anywhere must still leave the scene, including on the title, and the scene should last as long as it does now.

BuildOpenTreasureChest gives the controller its chest and its gold clip, and then lays a clear button named "Leave" over the whole design canvas. Nothing there puts words on the screen. The comment above OpenChest says that the sounds start together with the flags, so any message is probably carried by sound alone. With the sound off, the player sees a chest change and then another screen.

The timing of the title matters as much as its wording. OpenChest waits 0.5 seconds before it sets "isGold" on the animator. A plain label would be readable from the first frame and would announce the treasure before the chest shows it. So the title has to start hidden and appear when the gold does.

The cue already exists in the animator, because "isGold" is what tells the chest's drawing to show the gold. I let the title watch that same flag through a small Behaviour local to this source, TreasureTitle, which holds a Ref to the chest's Animator. The alternative is to have OpenChest reveal the title itself. OpenTreasureChest has no field for a title, and its class is declared in a header that I want to leave alone, so OpenChest would have to look the object up by name. A growing step awaited inside OpenChest would also lengthen the scene unless the later wait were shortened to match. Reading the flag in Update avoids both problems, and OpenChest keeps its waits and its calls as they are.

I put the TreasureTitle behaviour on an empty parent object and make the label its child. Label can draw a band behind its text, and I don't want to depend on whether that band is part of the label's object or a separate one. As long as Label keeps everything it makes under the parent it is given, scaling the parent hides and grows the text and the band together. Pop-up panels in this engine are also hidden by scale, so a zero scale is an established way to hide something. The parent stands at (0, 360), so the title grows about its own centre.

Awake sets the scale to 0, and Update returns early while "isGold" is false. Once the flag is true, a progress value rises by deltaTime() / 0.3 each frame and is capped at 1, and the scale runs from 0.6 to 1. I start at 0.6 rather than near 0 so that the words are legible almost at once and are never drawn at a tiny size. After progress reaches 1, the early return leaves the scale alone.

Take a frame 0.25 seconds into the scene. Today there are no words, and with the title in place its scale is 0, so the player still sees none. The first Update that finds "isGold" true, with a deltaTime() of 0.03, brings progress to 0.1 and the scale to 0.64. A longer frame of 0.1 seconds brings progress to about 0.33 and the scale to about 0.73. Today both of those frames show the gold without a message.

The title must not block the exit. A press goes to the topmost object, so I create the title before the "Leave" button, which keeps the full-canvas button above it. The chest is centred at y = -40 and is 560 high, so its top is at 240. The title is 180 high around y = 360, so its lower edge is at 270 and the two don't overlap. A player who taps before the gold shows leaves without ever seeing the title, which is fine.

A test should check that the "TreasureTitle" object has scale 0 before the gold, that it reaches scale 1 soon after "isGold" is set, and that its label reads "You found treasure!". It should also check that a press at the title's position still lands on "Leave". The comments that describe the scene need to mention the title too, because "isGold" now drives the title as well as the chest.

@@ -2,9 +2,12 @@
  * Runs two short timed scenes that end by loading another screen. In both, Awake prepares what is
  * shown and Start launches the OpenChest task, which plays its sounds and waits. GetCoins changes
  * the player's coins through the GameManager, while OpenTreasureChest only drives an animation and
- * can also be left early. The Build functions fill in the references that Awake relies on.
+ * can also be left early. TreasureTitle brings up the words above the chest once its gold shows.
+ * The Build functions fill in the references that Awake relies on.
  */
 #include "menus/reward_screens.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "engine/clips.h"
@@ -91,7 +94,8 @@
 }
 
 // Half a second passes before both flags are set and the sounds start. With kGoldSeconds at 3, the
-// scene leaves by itself after about 3.5 seconds.
+// scene leaves by itself after about 3.5 seconds. "isGold" is also the cue for TreasureTitle, so
+// the words come with the gold.
 Task OpenTreasureChest::OpenChest() {
     co_await Wait(0.5);
     _animator->SetBool("isGold", true);
@@ -112,6 +116,31 @@
     if (input().backPressed()) Leave();
 }
 
+namespace {
+
+// The words above the chest. They stay hidden until the chest's animator has "isGold", so that
+// they do not give the treasure away, and then grow to full size. The label is a child of this
+// object and scales with it.
+class TreasureTitle final : public Behaviour {
+  public:
+    static constexpr float kGrowSeconds = 0.3f;
+    static constexpr float kFirstScale = 0.6f;  // legible from the start of the growth
+    Ref<Animator> chest;
+
+    void Awake() override { object().localScale = {0, 0, 1}; }
+    void Update() override {
+        if (grown_ >= 1 || !chest->GetBool("isGold")) return;
+        grown_ = std::min(1.f, grown_ + deltaTime() / kGrowSeconds);
+        const float scale = kFirstScale + (1 - kFirstScale) * grown_;
+        object().localScale = {scale, scale, 1};
+    }
+
+  private:
+    float grown_ = 0;  // 0 while hidden, 1 at full size
+};
+
+}  // namespace
+
 void BuildOpenTreasureChest(Screen& screen) {
     using namespace widgets;
     Background(screen, "SandBackground");
@@ -126,7 +155,18 @@
     // which looks for the Animator on it.
     controller.chest = &chest;
     controller.gold = clips::kGold;
-    // Above the chest: a tap anywhere leaves.
+    Object& title = screen.Create("TreasureTitle");
+    title.localPosition = {0, 360, 0};
+    title.Add<TreasureTitle>().chest = chest.Get<Animator>();
+    Label(screen, {.name = "TreasureTitleText",
+                   .parent = &title,
+                   .size = {1400, 180},
+                   .text = "You found treasure!",
+                   .fontSize = 120,
+                   .color = kWhite,
+                   .bold = true,
+                   .banner = kTitleBanner});
+    // Above the chest and its title: a tap anywhere leaves.
     BigButton(screen, {.name = "Leave",
                        .size = {Camera::kDesignWidth, Camera::kDesignHeight},
                        .color = kClear,
